The on-screen format test claims that turned pictures, such as the "HEIC turned" one, work. Yet every picture is one solid colour and only the centre pixel of each box is read, so a picture shown sideways or mirrored passes unnoticed. The large picture is also checked only for the one format that the play lands on. The test should fail when a picture that can carry a mark appears the wrong way round in a preview, a thumbnail or the large picture. It should also look at every format in the large picture, and say which part was wrong.

The fixture table has an entry called "HEIC turned", and fileFor backs it with heif(solid(c), HeifCodec::Hevc, 6). The TIFF case passes orientation 8 in the same way. Both files are therefore stored turned, and they rely on the reader to turn them back. The picture is one solid colour, though, and a solid rectangle stretched to a box looks the same in every orientation.

The reading side has the same blind spot. centreOf takes the one pixel at the centre of the box, and wrongBox compares it with GameFolder::colour(1, i). Even if the pictures had some structure, a single centre pixel could not tell a quarter turn from an upright picture, because the centre stays where it is under any turn or mirror. Both the pictures and the sampling have to change together.

Picture 3 shows the problem. Its colour is GameFolder::colour(1, 3), a green with hue 108, saturation 145 and value 225. Suppose the loader ignored the orientation 6 of the HEIC file. The stored picture would go to the screen sideways, the centre pixel would still be that green, and wrongBox would return an empty string. The test would pass while users saw a picture lying on its side.

The smallest mark that exposes this is one quadrant in a different colour. A single marked corner is enough: each of the seven orientations other than upright moves the top-left corner somewhere else, except the transpose, which keeps it in place. Neither of the turned files here uses the transpose, because 6 and 8 are plain quarter turns. Fixtures::quadrants already builds such a picture, so marked only has to call it with Mark in the top-left quadrant and the picture's own colour in the other three.

I choose white for Mark. The folder colours at saturation 145 all have one channel near 97, so white is far from each of them, well beyond what lossy coding can blur. It also differs from the black that fills the second frame of the animated WebP and GIF. Showing a later frame therefore still fails, because black matches neither the mark nor the picture's colour.

With the mark in place, the same fault on picture 3 becomes visible. Orientation 6 means that the stored picture has its upright top-left corner at the bottom left. If that turn were ignored, the middle of the top-left quadrant would show the green where white is expected, and the message would begin with "preview 3 (HEIC turned), top left". For the TIFF with orientation 8, the ignored turn would put the white at the top right, so its top-left check fails as well. When the turn is followed, all four points match.

Two formats cannot carry the mark. animatedGif takes one colour per frame, and solidPng makes a picture of one colour. I could switch the PNG to Fixtures::encode, but that would stop this test from covering the file that solidPng builds. Instead the table records beside each name whether the picture is marked, and expectedColour asks for the plain colour in every quadrant of the other two. Neither of them stores a turn here, so no orientation check is lost.

Keeping that flag in the table is better than a second list of indices, because the name and the flag then cannot drift apart when someone inserts a format. The switch in fileFor still has to agree with the table, as it already must for the names. I also rename the TIFF entry to "TIFF turned", since it is stored with an orientation and a failure message should say so.

For the sampling I read the middle of each quadrant, at one quarter and three quarters of the box's width and height. The centre pixel no longer makes sense for a marked picture: it lies exactly where white and the picture's colour meet, so scaling and lossy coding would blend them. The quarter points are as far as possible from both the seams and the box edge. For the solid formats, four points that must all show the colour are a stricter check than one.

The quadrant points depend on the picture being stretched over the whole box. PictureBox is documented as a picture stretched to the box, so a 96 by 64 picture puts its quadrants on the quadrants of the widget whatever the aspect ratio. The points also need nothing drawn over them. The decorations lie round the large picture, so its quarter points are probably free, and the same should hold for the previews and thumbnails.

The large picture has a gap of its own. Today the test looks at slot.Image1 only once, after the play, and only for TargetIndex. Whether a turned format is ever checked there depends on the draw. That box is probably filled at a different size from the thumbnails, so a good thumbnail does not prove that the large picture is good.

SlotForm already offers a deterministic way in: Image2_Click(i) previews that thumbnail in the large picture. I call it for each index before the play starts, when the screen is fresh, and grab the window after each call. Previewing during a spin would compete with the timer's own pictures, so the order matters. The play afterwards then runs as before, and its landing check stays, because it covers the path through the countdown rather than the click.

The per-box check becomes its own function, wrongPicture, since three places now need it: wrongBox for the previews and thumbnails, the new loop, and the landing check. wrongBox keeps its signature and simply returns the first complaint, so its two callers do not change. The landing message now also gives the index, the quadrant and the expected colour, which makes a failure there as readable as the others.

The cost is one extra grab per picture, and each grab waits 150 ms for the server to draw, so ten pictures add roughly a second and a half. I find that acceptable for a test that already needs a real X server. Each pass of the loop saves its shot under the same file name, so a failure leaves behind the very window that the message is about. What remains to be confirmed by running it is that every lossy codec stays within near's tolerance in the middle of a quadrant, which I expect because those points are well away from the seams.

@@ -1,7 +1,8 @@
 // Real windows on a real X server: a game folder whose pictures are each in
 // another format (all named n<i>.jpg, as users rename them); the
-// settings previews, the slot screen's thumbnails and its large picture
-// after a play show each picture's own colour, read back from the screen.
+// settings previews, the slot screen's thumbnails and its large picture, for
+// each thumbnail clicked and after a play, show each picture in its own
+// colour and the right way up, read back from the screen.
 #include "GameSession.h"
 #include "PictureEncoders.h"
 #include "PictureFixtures.h"
@@ -28,50 +29,82 @@
     return Fixtures::solid({96, 64}, colour);
 }
 
+// The top-left quadrant of a marked picture: far from every picture's own
+// colour and from the black of the later frames.
+const QColor Mark(Qt::white);
+
+// That colour with the mark, so that a picture shown turned is told apart.
+QImage marked(const QColor& colour)
+{
+    return Fixtures::quadrants({96, 64}, Mark, colour, colour, colour);
+}
+
 // The format of img1/n<i>.jpg, and its bytes in that picture's colour; the
 // formats repeat when the folder holds more pictures than there are formats.
-constexpr const char* FormatNames[] = {"JPEG progressive CMYK", "WebP lossy", "WebP animated", "HEIC turned",
-                                       "AVIF", "TIFF", "BMP", "GIF animated", "PNG", "JPEG arithmetic"};
-constexpr int Formats = int(std::size(FormatNames));
+struct Format {
+    const char* name;
+    bool marked; // false where the encoder makes pictures of one colour only
+};
+constexpr Format FormatList[] = {
+    {"JPEG progressive CMYK", true}, {"WebP lossy", true}, {"WebP animated", true}, {"HEIC turned", true},
+    {"AVIF", true}, {"TIFF turned", true}, {"BMP", true}, {"GIF animated", false},
+    {"PNG", false}, {"JPEG arithmetic", true}};
+constexpr int Formats = int(std::size(FormatList));
 static_assert(PicturesPerFolder >= Formats, "every format on one picture at least");
 
 QString formatName(int i)
 {
-    return QString::fromLatin1(FormatNames[i % Formats]);
+    return QString::fromLatin1(FormatList[i % Formats].name);
+}
+
+// What picture i shows in a quadrant; quadrant 0 is the top-left one.
+QColor expectedColour(int i, int quadrant)
+{
+    return FormatList[i % Formats].marked && quadrant == 0 ? Mark : GameFolder::colour(1, i);
 }
 
 QByteArray fileFor(int i, const QColor& c)
 {
     using namespace Encoders;
     switch (i % Formats) {
-    case 0: return jpeg(solid(c), {.progressive = true, .cmyk = true});
-    case 1: return webp(solid(c));
-    case 2: return animatedWebp({solid(c), solid(Qt::black)});
-    case 3: return heif(solid(c), HeifCodec::Hevc, 6);
-    case 4: return heif(solid(c), HeifCodec::Av1);
-    case 5: return tiff(solid(c), 8);
-    case 6: return Fixtures::encode(solid(c), "BMP");
+    case 0: return jpeg(marked(c), {.progressive = true, .cmyk = true});
+    case 1: return webp(marked(c));
+    case 2: return animatedWebp({marked(c), solid(Qt::black)});
+    case 3: return heif(marked(c), HeifCodec::Hevc, 6);
+    case 4: return heif(marked(c), HeifCodec::Av1);
+    case 5: return tiff(marked(c), 8);
+    case 6: return Fixtures::encode(marked(c), "BMP");
     case 7: return animatedGif({c, Qt::black}, {96, 64});
     case 8: return solidPng({96, 64}, 8, c);
-    default: return jpeg(solid(c), {.arithmetic = true});
+    default: return jpeg(marked(c), {.arithmetic = true});
     }
 }
 
-QColor centreOf(const QImage& shot, QWidget* window, QWidget* box)
+// What is wrong with a box that should show picture i, looked at in the
+// middle of each quadrant, told as "<what> <i> (<format>), <quadrant>: saw
+// <colour>, expected <colour>"; empty when it is right.
+QString wrongPicture(const QImage& shot, QWidget* window, QWidget* box, int i, const char* what)
 {
-    const QPoint centre = box->mapTo(window, box->rect().center());
-    return shot.pixelColor(centre);
+    static constexpr const char* QuadrantNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int q = 0; q < int(std::size(QuadrantNames)); ++q) {
+        const QPoint middle(box->width() * (q % 2 ? 3 : 1) / 4, box->height() * (q / 2 ? 3 : 1) / 4);
+        const QColor seen = shot.pixelColor(box->mapTo(window, middle));
+        const QColor expected = expectedColour(i, q);
+        if (!near(seen, expected))
+            return QStringLiteral("%1 %2 (%3), %4: saw %5, expected %6")
+                .arg(QLatin1String(what)).arg(i)
+                .arg(formatName(i), QString::fromLatin1(QuadrantNames[q]), seen.name(), expected.name());
+    }
+    return {};
 }
 
-// The first of the boxes that does not show its picture's colour, told
-// as "<what> <i> (<format>): saw <colour>, expected <colour>"; empty when all do.
+// What wrongPicture tells of the first box that is wrong; empty when all are right.
 QString wrongBox(const QImage& shot, QWidget* window, const std::function<QWidget*(int)>& box, const char* what)
 {
     for (int i = 0; i < PicturesPerFolder; ++i) {
-        const QColor seen = centreOf(shot, window, box(i));
-        if (!near(seen, GameFolder::colour(1, i)))
-            return QStringLiteral("%1 %2 (%3): saw %4, expected %5")
-                .arg(QLatin1String(what)).arg(i).arg(formatName(i), seen.name(), GameFolder::colour(1, i).name());
+        const QString wrong = wrongPicture(shot, window, box(i), i, what);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return {};
 }
@@ -114,6 +147,15 @@
     game.click(settings.Command1);
     SlotForm& slot = game.slot();
     QVERIFY(QTest::qWaitForWindowExposed(&slot));
+    // Every format in the large picture, not only the one the play lands on.
+    for (int i = 0; i < PicturesPerFolder; ++i) {
+        slot.Image2_Click(i);
+        const QImage largeShot = grab(&slot);
+        // One file for all: a failure leaves the shot it is about.
+        largeShot.save(QStringLiteral(POKO_SCREENSHOT_DIR "/formats-large.png"));
+        const QString wrongClicked = wrongPicture(largeShot, &slot, slot.Image1, i, "clicked picture");
+        QVERIFY2(wrongClicked.isEmpty(), qPrintable(wrongClicked));
+    }
     slot.Command1_Click();
     for (int i = 0; i < 4; ++i)
         slot.Timer1_Timer();
@@ -124,9 +166,8 @@
     slotShot.save(QStringLiteral(POKO_SCREENSHOT_DIR "/formats-slot.png"));
     const QString wrongThumbnail = wrongBox(slotShot, &slot, [&](int i) { return &slot.Image2(i); }, "thumbnail");
     QVERIFY2(wrongThumbnail.isEmpty(), qPrintable(wrongThumbnail));
-    const QColor large = centreOf(slotShot, &slot, slot.Image1);
-    QVERIFY2(near(large, GameFolder::colour(1, TargetIndex)),
-             qPrintable(QStringLiteral("large picture (%1): saw %2").arg(formatName(TargetIndex), large.name())));
+    const QString wrongLarge = wrongPicture(slotShot, &slot, slot.Image1, TargetIndex, "large picture");
+    QVERIFY2(wrongLarge.isEmpty(), qPrintable(wrongLarge));
 }
 
 QTEST_MAIN(TestFormatsOnScreen)
